The life counter has only a solid heart to draw with, so a spent life can't be shown in the same form as a remaining one. Add a heart that is open in the middle, which scenes can request as "hollowheart". It should have the same silhouette as "heart", so that swapping one for the other does not shift or resize the icon. "heart" itself must stay exactly as it is.

Heart samples the classic curve into a local outline vector and closes it with two bulging faces and a rim. It is the only heart in the table passed to lp::RegisterShape, so MakeShape probably returns nullopt for "hollowheart" today, as it does for any unknown name. A counter that wants to show a lost life can therefore only recolour, shrink or drop the solid heart. I want a second shape that reads as an empty heart and sits exactly where the full one does.

The outline is the part both shapes must agree on, and at present it is locked inside Heart. Copying the curve into a second builder would let the two silhouettes drift apart, so I move the sampling into HeartOutline and let both builders call it. The point count stays std::max(16, segments * 2), and Heart reads n back from the vector's size. Its vertices and triangles therefore come out the same as before.

For the hollow version I sweep a round tube along the outline with AddGrid, the way the rim is already built. Chaining AddLimb capsules would be shorter to write, but it would bury end caps at every joint and spend vertices on them. The tube's centre lies kTube inside the outline, measured towards the same centre point Heart uses, so its outermost row lands on the outline itself. Scaling a finished solid heart down would not help, because the opening has to be real geometry. The cost of measuring along the radius is that the band looks thinner where the outline runs nearly towards the centre, close to the dip and the lower tip. I accept that for a small icon.

Take segments = 16, which gives 32 outline points. At the dip, point 0 is (0, 7.5 / 34), about (0, 0.221). Heart puts its face vertices there at z = ±0.12 and fills the middle out to z = ±0.28. The hollow heart starts its cross-section at that same (0, 0.221, 0), and the opposite side of the tube is at y of about 0.081, which leaves the centre at y = 0.02 open. At the lower tip, point 16 has y = -14.5 / 34, about -0.426, and the inner side is at about -0.286. The inner edge stays clear of the centre even at the dip, where the outline comes closest to it, so the tube does not fold through itself. The sample index wraps modulo n, so the last column meets the first. The cross-section gets at least 6 rows, which keeps the triangle count modest.

The table's array size has to grow from 7 to 8 along with the new entry. A test should check that MakeShape builds "hollowheart", that its x and y extents match those of "heart" at the same segment count, that its normals are unit length, and that no vertex lies near the centre.

@@ -89,8 +89,8 @@
   return m;
 }
 
-// A puffy heart facing -z (and +z): the classic curve, extruded, its faces bulging outward.
-MeshData Heart(int segments) {
+// The classic heart curve as points in the xy plane, starting at the dip; both hearts follow it.
+std::vector<glm::vec2> HeartOutline(int segments) {
   const int n = std::max(16, segments * 2);
   std::vector<glm::vec2> outline;
   for (int i = 0; i < n; ++i) {
@@ -99,6 +99,32 @@
     const float y = 13 * std::cos(t) - 5 * std::cos(2 * t) - 2 * std::cos(3 * t) - std::cos(4 * t);
     outline.push_back(glm::vec2(x, y + 2.5f) / 34.0f);
   }
+  return outline;
+}
+
+// A heart with its middle open: a round tube just inside the outline of Heart, so that one can
+// take the other's place without a jump.
+MeshData HollowHeart(int segments) {
+  const std::vector<glm::vec2> outline = HeartOutline(segments);
+  const int n = static_cast<int>(outline.size());
+  constexpr float kTube = 0.07f;
+  const glm::vec2 centre(0, 0.02f);
+  MeshData m;
+  AddGrid(m, std::max(6, segments / 3), n, [&](float u, float v) {
+    const int i = static_cast<int>(std::lround(u * static_cast<float>(n))) % n;
+    const glm::vec2 p = outline[static_cast<size_t>(i)];
+    const glm::vec2 out = glm::normalize(p - centre);
+    const float a = 2 * kPi * v;
+    const glm::vec3 normal(out * std::cos(a), std::sin(a));
+    return SurfaceSample{glm::vec3(p - out * kTube, 0) + normal * kTube, normal};
+  });
+  return m;
+}
+
+// A puffy heart facing -z (and +z): the classic curve, extruded, its faces bulging outward.
+MeshData Heart(int segments) {
+  const std::vector<glm::vec2> outline = HeartOutline(segments);
+  const int n = static_cast<int>(outline.size());
   MeshData m;
   constexpr float kDepth = 0.12f, kBulge = 0.16f;
   const glm::vec3 centre(0, 0.02f, 0);
@@ -146,12 +172,13 @@
 [[maybe_unused]] const bool registered = [] {
   bool all = true;
   for (const auto& [name, build] :
-       std::array<std::pair<const char*, lp::ShapeBuilder>, 7>{{{"lips", Lips},
+       std::array<std::pair<const char*, lp::ShapeBuilder>, 8>{{{"lips", Lips},
                                                                 {"eyes", Eyes},
                                                                 {"pupils", HalfSegmentPupils},
                                                                 {"lids", Lids},
                                                                 {"beetle", HalfSegmentBeetle},
                                                                 {"heart", Heart},
+                                                                {"hollowheart", HollowHeart},
                                                                 {"hand", Hand}}})
     all = lp::RegisterShape(name, build) && all;
   return all;
